The sqrun --check tests verify only part of a backtrace. They check how many frames there are, the whole innermost frame, and that the last one is main somewhere. Frame numbers and the place reported for a caller can be wrong unnoticed, and no faulting program is more than two calls deep. Please have the tests pin the whole backtrace, and cover faults reached through recursion and through a library routine called from a nested function. Also cover a correct program whose stores land on the last valid byte and whose calls go through pointers, so that false alarms show up.

The Fault table describes a backtrace with two fields. innermost is a regular expression for the first frame, and frames is a plain count. The test body then makes three checks on the backtrace: the number of lines in err, the match of err[1] against innermost, and the match of err.back() against one fixed expression that every fault shares.

That fixed expression is weak. It accepts any number after the hash sign, and after "main () at " it accepts any text at all. For null.c the put frame is checked strictly, down to q=0x0 and v=5, but the main frame is hardly checked. A last line of "#9  main () at other.c:77" satisfies it, although the only correct answer is frame 1 at null.c line 4.

The table hides a second gap. The counts in its rows are 2, 2, 1, 2, 1 and 1, so no fault has a frame between the innermost one and main. If such a row were added today, its middle frames would be counted but never compared with anything. An unwinder that skips a caller and repeats another would still give the right total, and the test would pass.

Finding the callers is the harder half of a backtrace. The innermost frame comes from the faulting instruction itself, whereas each further frame depends on the return address and stack position having been recovered correctly. So the part most likely to break is the part with the least coverage, and that is where I want the expectations to be exact.

I replace both fields with one list of regular expressions, innermost first. Its size gives the expected line count, so the count and the contents can no longer disagree. The alternative is to keep innermost and frames and add a third field for the middle frames, but then three fields describe one thing and the shared expression for main stays loose. With a list, the test body becomes one loop over the frames.

Nothing that is checked now may get weaker. The expressions for frame 0 therefore move into the list unchanged, including the mandatory address in five of the rows and the optional one in far.c. Each caller frame keeps the optional address that the shared expression already allows. What it gains is a fixed frame number and the file name, and the line number too wherever the source settles it.

The line needs some care. A caller's frame is built from a return address, and that address may already belong to the next source line. In null.c and null_byte.c the whole of main sits on one line, so lines 4 and 3 are certain. In wild.c the call is on line 6 and the closing brace on line 7, so I pin the frame number and the file there and accept any line number. I would rather leave that one open than build in an assumption about how return addresses map to lines.

The first new fault is deep.c. There main calls enter, enter calls down(2), and down calls itself until n is 0 and then calls put with a null pointer. The expected backtrace is put, three frames of down, enter and main, which is six frames numbered 0 to 5. With the report line, err must have seven lines. Each function is written on a single line, so the line numbers are unambiguous whichever side of the call the address falls on.

Two details keep deep.c robust. down and enter both increment done after their calls, so neither ends in a call that could be turned into a jump, which would lose its frame. The arguments of the down frames are left open, because a caller's n may no longer be available once the inner call is running. The store itself happens in the same put function as in null.c, so its report and its frame 0 follow the pattern that null.c already establishes.

The second new fault is code_bytes.c, in which clear uses memset to overwrite the first long of victim. It combines two behaviours that the table already pins separately: a store into code is reported as such, and a store made inside memset is attributed to memset with no source place. The backtrace has to get from a library routine to clear on line 5 and then to main on line 6. Today the only library fault, null_byte.c, goes straight from memset to main.

Both new rows also go through the final check in the loop, which runs the program without --check under an instruction limit and expects a status other than 139. deep.c then stores an int at address 0 just as null.c does, and code_bytes.c zeroes the same long that code.c zeroes. I expect both to behave like the rows they resemble, so that check needs no exception for them.

The opposite error matters just as much, since a check that stops correct programs is useless. The existing comparison of correct programs probably exercises whole features rather than boundaries, so I add one small program that stores at the last valid byte of a global array, a local array and a heap block. The heap block is 100001 bytes, so its last index is 100000, exactly the index at which heap.c faults on a block of 16 bytes. The same index must be fatal in one program and harmless in the other.

That program also calls two functions through a table of pointers, the valid counterpart of the jump in wild.c, and it passes a null pointer to free, which must store nothing through it. Its output can be worked out by hand. The three stores add 1, 2 and 3 to sum, giving 6; add then makes it 7, and twice makes it 14. The test expects "14\n" and status 0 from the plain run, the same from the run with --check, and no "sqrun:" text in the error stream of the checked run. Pinning the plain output as well stops two equally broken runs from agreeing with each other.

With the stricter list, the wrong line from before, "#9  main () at other.c:77", fails for null.c on the number, the file and the line, while "#1  main () at null.c:4" passes with or without its address. On a mismatch the loop prints the offending frame, and because it uses EXPECT_TRUE the remaining frames are still compared. The line count stays an ASSERT_EQ before the loop, so indexing err by frame number cannot run past its end.

@@ -33,8 +33,7 @@
     const char* source;
     const char* out;          // what the program printed before the fault
     const char* report;       // the report's first line, a regular expression
-    const char* innermost;    // the backtrace's first frame, a regular expression
-    std::size_t frames;
+    std::vector<const char*> frames;  // the whole backtrace, innermost first, regular expressions
 };
 
 TEST(SqrunCheck, StopsOnWildStoresAndJumpsWithABacktrace) {
@@ -43,26 +42,53 @@
          "#include <stdio.h>\nint *p;\nvoid put(int *q, int v) { *q = v; }\n"
          "int main(void) { printf(\"before\\n\"); put(p, 5); printf(\"after\\n\"); return 0; }\n",
          "before\n", R"(sqrun: store through a null pointer at 0x0 by put\+\d+ \(null\.c:3\))",
-         R"(#0  0x[0-9a-f]{16} in put \(q=0x0, v=5\) at null\.c:3)", 2},
+         {R"(#0  0x[0-9a-f]{16} in put \(q=0x0, v=5\) at null\.c:3)",
+          R"(#1  (0x[0-9a-f]{16} in )?main \(\) at null\.c:4)"}},
         // A byte through a null pointer, in the C library: its word is at -7.
         {"null_byte.c", "#include <string.h>\nchar *p;\nint main(void) { memset(p + 3, 1, 4); return 0; }\n", "",
-         R"(sqrun: store through a null pointer at 0x3 by memset\+\d+)", R"(#0  0x[0-9a-f]{16} in memset\+\d+ \(\))", 2},
+         R"(sqrun: store through a null pointer at 0x3 by memset\+\d+)",
+         {R"(#0  0x[0-9a-f]{16} in memset\+\d+ \(\))",
+          R"(#1  (0x[0-9a-f]{16} in )?main \(\) at null_byte\.c:3)"}},
         {"code.c",
          "#include <stdio.h>\nint victim(int x) { return x + 1; }\n"
          "int main(void) {\n    long *w = (long *)victim;\n    *w = 0;\n    printf(\"%d\\n\", victim(1));\n}\n",
          "", R"(sqrun: store into code at 0x[0-9a-f]+ by main\+\d+ \(code\.c:5\))",
-         R"(#0  0x[0-9a-f]{16} in main \(\) at code\.c:5)", 1},
+         {R"(#0  0x[0-9a-f]{16} in main \(\) at code\.c:5)"}},
+        // The same store, made by the C library below another function.
+        {"code_bytes.c",
+         "#include <stdio.h>\n#include <string.h>\nint victim(int x) { return x + 1; }\nint cleared;\n"
+         "void clear(void) { memset((char *)victim, 0, sizeof(long)); ++cleared; }\n"
+         "int main(void) { clear(); printf(\"%d\\n\", victim(cleared)); return 0; }\n",
+         "", R"(sqrun: store into code at 0x[0-9a-f]+ by memset\+\d+)",
+         {R"(#0  0x[0-9a-f]{16} in memset\+\d+ \(\))",
+          R"(#1  (0x[0-9a-f]{16} in )?clear \(\) at code_bytes\.c:5)",
+          R"(#2  (0x[0-9a-f]{16} in )?main \(\) at code_bytes\.c:6)"}},
         {"wild.c",
          "#include <stdio.h>\n#include <stdint.h>\nint call(int (*f)(int)) { return f(3); }\n"
          "int main(void) {\n    printf(\"go\\n\");\n    return call((int (*)(int))(uintptr_t)0x12345678);\n}\n",
          "go\n", R"(sqrun: jump outside the code at 0x12345678 by call\+\d+ \(wild\.c:3\))",
-         R"(#0  0x[0-9a-f]{16} in call \(f=0x12345678\) at wild\.c:3)", 2},
+         {R"(#0  0x[0-9a-f]{16} in call \(f=0x12345678\) at wild\.c:3)",
+          R"(#1  (0x[0-9a-f]{16} in )?main \(\) at wild\.c:\d+)"}},
         {"heap.c", "#include <stdlib.h>\nint main(void) {\n    char *q = malloc(16);\n    q[100000] = 1;\n}\n", "",
          R"(sqrun: store outside the program's memory at 0x[0-9a-f]+ by main\+\d+ \(heap\.c:4\))",
-         R"(#0  0x[0-9a-f]{16} in main \(\) at heap\.c:4)", 1},
+         {R"(#0  0x[0-9a-f]{16} in main \(\) at heap\.c:4)"}},
         {"far.c", "int main(void) {\n    *(long *)0x18000000 = 1;\n}\n", "",
          R"(sqrun: store outside the program's memory at 0x18000000 by main(\+\d+)? \(far\.c:2\))",
-         R"(#0  (0x[0-9a-f]{16} in )?main \(\) at far\.c:2)", 1},
+         {R"(#0  (0x[0-9a-f]{16} in )?main \(\) at far\.c:2)"}},
+        // Each call of a recursion has its own frame. Every function is on
+        // one line, which is then the line of its calls' return addresses.
+        {"deep.c",
+         "int *p;\nint done;\nvoid put(int *q, int v) { *q = v; }\n"
+         "void down(int n) { if (n > 0) down(n - 1); else put(p, 7); ++done; }\n"
+         "void enter(void) { down(2); ++done; }\n"
+         "int main(void) { enter(); return done; }\n",
+         "", R"(sqrun: store through a null pointer at 0x0 by put\+\d+ \(deep\.c:3\))",
+         {R"(#0  0x[0-9a-f]{16} in put \(q=0x0, v=7\) at deep\.c:3)",
+          R"(#1  (0x[0-9a-f]{16} in )?down \(.*\) at deep\.c:4)",
+          R"(#2  (0x[0-9a-f]{16} in )?down \(.*\) at deep\.c:4)",
+          R"(#3  (0x[0-9a-f]{16} in )?down \(.*\) at deep\.c:4)",
+          R"(#4  (0x[0-9a-f]{16} in )?enter \(\) at deep\.c:5)",
+          R"(#5  (0x[0-9a-f]{16} in )?main \(\) at deep\.c:6)"}},
     };
     TempDir dir;
     for (const Fault& f : faults) {
@@ -72,10 +98,11 @@
         EXPECT_EQ(r.status, 139);
         EXPECT_EQ(r.out, f.out);
         std::vector<std::string> err = lines_of(r.err);
-        ASSERT_EQ(err.size(), 1 + f.frames) << r.err;
+        ASSERT_EQ(err.size(), 1 + f.frames.size()) << r.err;
         EXPECT_TRUE(std::regex_match(err[0], std::regex(f.report))) << err[0];
-        EXPECT_TRUE(std::regex_match(err[1], std::regex(f.innermost))) << err[1];
-        EXPECT_TRUE(std::regex_match(err.back(), std::regex(R"(#\d+  (0x[0-9a-f]{16} in )?main \(\) at .*)"))) << err.back();
+        for (std::size_t i = 0; i < f.frames.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(err[1 + i], std::regex(f.frames[i]))) << err[1 + i];
+        }
         // Without the check the same program goes on (or fails otherwise).
         EXPECT_NE(run_sqrun(dir, {"--max-instructions", "200000000", f.name}).status, 139);
     }
@@ -99,6 +126,55 @@
         EXPECT_EQ(checked.out, plain.out);
         EXPECT_EQ(checked.err.find("sqrun:"), std::string::npos) << checked.err;
     }
+}
+
+// The valid neighbours of the faults above: stores to the last byte of a
+// global, a local and a heap array (at the index where heap.c faults),
+// calls through pointers, and a null pointer that nothing stores through.
+constexpr char edges_program[] = R"(#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+char global[13];
+int sum;
+
+int add(int x) { return x + 1; }
+int twice(int x) { return x * 2; }
+int (*table[2])(int) = {add, twice};
+
+void put_last(char *q, int size, int v) {
+    q[size - 1] = v;
+    sum += q[size - 1];
+}
+
+int main(void) {
+    char local[11];
+    char *heap = malloc(100001);
+    if (heap == NULL)
+        return 1;
+    memset(heap, 0, 100001);
+    put_last(global, sizeof global, 1);
+    put_last(local, sizeof local, 2);
+    put_last(heap, 100001, 3);
+    free(heap);
+    free(NULL);
+    for (int i = 0; i < 2; ++i)
+        sum = table[i](sum);
+    printf("%d\n", sum);
+    return 0;
+}
+)";
+
+TEST(SqrunCheck, ValidStoresAndCallsBesideTheFaultsRunUnchanged) {
+    TempDir dir;
+    write_file(dir / "edges.c", edges_program);
+    SqrunResult plain = run_sqrun(dir, {"edges.c"});
+    SqrunResult checked = run_sqrun(dir, {"--check", "edges.c"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "14\n");
+    EXPECT_EQ(checked.status, plain.status);
+    EXPECT_EQ(checked.out, plain.out);
+    EXPECT_EQ(checked.err.find("sqrun:"), std::string::npos) << checked.err;
 }
 
 // leaf is called 10 times from main and 5 from twice; depth once from main
